The replay watching tests record a game that is left with Escape about a second after its screen appears. The lead-in countdown lasts 5000 ms, so the recorded game never gets past it, and it holds no click on the playfield. A watched game could drift from the recorded one during real play and these tests would not notice. We want coverage of a clicked game that runs past the countdown: watched, read in another order, and cut off in mid-play. The watched game should match the recorded one frame by frame. The existing short-game checks must stay.

The fixture's RecordedGame presses the start button, runs frames until app_state is SCREEN_GAME, runs 60 more, and then presses Escape. Those 60 frames are fixed in the loop, so each test in this fixture works with the same very short game.

The length matters because of the clock. Game::ResetGame sets start_time to the time of the reset plus 5000 ms, and elapsed stays negative during the countdown. The headless clock moves 16 ms per wait, so 60 frames are 960 ms. Even if the menu's slide-out adds about 60 frames, Escape comes at an elapsed of roughly -3000. Spawning, hits and tokens probably all lie after zero, so the recorded game contains almost nothing that could go differently.

The second gap is what the tests compare. They look at the playback's own report and at the message: frames_played, left_game, desync. These say that the game was left in the right frame, but not that it was the same game on the way there. A wave that came at another moment, or a click that missed when watched, could still end with Escape in the right frame and pass.

So I need two things: a recorded game that is longer and has clicks in it, and a record of how the game went that can be held against a second run. The first fits naturally as options of RecordedGame. With defaults of 60 frames and no clicks, the existing calls in the tampering test and the plain playback test keep the game they have now, and their checks keep their meaning.

For the long game I choose 450 frames. That is 7200 ms after the game screen appears, and the reset comes before that, so elapsed is at least 2200 at the last noted frame. A whole game would need ten waves and a player good enough to beat them, which is far more than this test is about. A click lands on one of the five lane spots every 20 frames, which gives 23 clicks, taken from lane_positions times GRID. Lane 0 is clicked at (256, 256) and lane 2 at (384, 304). I do not require that any click hits, because that depends on the random state. It is enough that both runs agree on the outcome.

For the comparison I note a small struct after each frame of the game screen: elapsed, wave, the counts of monsters and helpers, and tokens_collected. Game already offers these publicly, so no other header has to change. Comparing draw calls would be stricter, but it would tie the test to drawing details, and the reordered-read test runs its own frame function without the clear and flip of the real loop. The game's own numbers are the better witness here.

The end of a run needs care. While recording, I note frames only until Escape is pressed, so the frames in which the game is being left stay out. While watching, I note a frame only if PlayingBack() is still true after it. Whether playback switches off at the end of its last frame or at the start of the next one, what I have noted then belongs to recorded samples only, and at most the last frame is missing. A full watching therefore always has at least as many noted frames as the recording had before Escape, and the tests can demand exactly that.

The comparison itself walks over the frames that both runs have and stops at the first difference, giving the frame's index and the recorded elapsed. A loop over shared frames could pass with nothing in it, so it first demands that there is at least one shared frame and that the last shared one has elapsed above zero. If someone later shortens the long game or lengthens the countdown, the test fails with that reason and does not quietly go back to testing the countdown alone.

The plain case is then a long game watched to its end. The watching must say nothing, the game must be left, and each noted frame must equal its recorded counterpart. If a recorded click were dropped on playback and a monster survived because of it, the monster count would differ in that frame. Under the present checks the same fault could pass, since Escape would still end the game in the last frame.

The second case cuts the long recording to its first 450 samples. The reset is in the first sample and the game is left only in the last one of the full take, so at the cut the game is still running. The expected message is "the replay diverges at frame 449: the frames ran out while the game was still running, after frame 449", with frames_played at 450. The existing tampering test reaches this message by removing Escape from a short game. The cut reaches it with elapsed above zero and all keys and clicks before the cut intact. The frames before the cut must still equal the recorded ones, which shows that the watching stopped because of the missing samples and not because of an earlier drift.

Both tests need the same message for a given number of frames, so I move its construction into one helper, RanOutMessage. The tampering test then compares against exactly the text it builds today, and the wording lives in one place.

The reordered-read test gains the most from the long game. Its claim is that extra or reordered reads above the platform leave a recorded replay valid, yet it makes that claim on a game without a single playfield click. With the clicked game, mouse_hits and the mouse position matter while the lanes are live. All its present expectations remain, and the frame-by-frame comparison joins them. The recording's notes have to be copied and cleared before the playback loop starts, because both runs write into the same member.

The remaining risk is that Game::CountMonsters and Game::CountHelpers do more than count. Their names and signatures suggest plain queries, and they are called after the same frames in both runs, so I accept that. The cost is several hundred headless frames per new test on a virtual clock, which should be small. Nothing outside the tests changes, and the comment at the top of the file should mention the new comparison so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // Watching a replay: a game recorded on the headless backend plays back to its end, and
 // one tampered with (well formed, but its game goes another way) stops on the frame where
-// it diverges and says so in the window's title and to the caller.
+// it diverges and says so in the window's title and to the caller. A game played past the
+// countdown, with clicks, is compared with its recording frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/replay_keeper.h"
 #include "app/replay_watch.h"
@@ -18,6 +22,38 @@
 
 namespace {
 
+constexpr int SHORT_GAME = 60;   // frames of 16 ms: a second, within the countdown
+constexpr int LONG_GAME = 450;   // frames of 16 ms: well past the countdown of 5000 ms
+constexpr int CLICK_EVERY = 20;  // frames from one click of a clicked game to the next
+
+// Where the game stands after a frame; two runs of one game agree in every frame.
+struct GameMoment {
+  int elapsed = 0;
+  int wave = 0;
+  int monsters = 0;
+  int helpers = 0;
+  int tokens = 0;
+  bool operator==(const GameMoment&) const = default;
+};
+
+// The game frames that both runs have are the same, and reach past the countdown.
+void ExpectSameMoments(const std::vector<GameMoment>& played, const std::vector<GameMoment>& seen) {
+  const size_t shared = std::min(played.size(), seen.size());
+  ASSERT_GT(shared, 0u);
+  ASSERT_GT(played[shared - 1].elapsed, 0) << "expected the runs to share frames past the countdown";
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_TRUE(seen[i] == played[i]) << "the runs differ in game frame " << i << ", recorded at "
+                                      << played[i].elapsed << " ms";
+  }
+}
+
+// What the watching says when this many frames were played and the game still runs.
+std::string RanOutMessage(size_t frames) {
+  const std::string last = std::to_string(frames - 1);
+  return "the replay diverges at frame " + last +
+         ": the frames ran out while the game was still running, after frame " + last;
+}
+
 class ReplayWatchTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -31,16 +67,41 @@
   }
   void TearDown() override { App::Shutdown(); }
 
-  // A game started from the menu at rest and left with Escape after a second.
-  ReplayFile RecordedGame() {
+  // The game screen's frames of the latest run: of a recording until Escape is pressed,
+  // of a watching while the replay plays.
+  std::vector<GameMoment> course;
+
+  void NoteMoment() {
+    if (app_state != SCREEN_GAME) return;
+    course.push_back({Game::elapsed, Game::wave, Game::CountMonsters(), Game::CountHelpers(),
+                      Game::tokens_collected});
+  }
+
+  void ClickLane(int lane) {
+    const auto& spot = lane_positions[static_cast<size_t>(lane)];
+    CurrentInput().MouseMoved(static_cast<int>(spot[0] * GRID), static_cast<int>(spot[1] * GRID));
+    CurrentInput().LeftPressed();
+  }
+
+  // A game started from the menu at rest and left with Escape after the given frames of
+  // its screen; with clicking, the lanes are clicked in turn meanwhile.
+  ReplayFile RecordedGame(int frames = SHORT_GAME, bool clicking = false) {
+    course.clear();
     ResetTakes();  // after a watching, played live again
     App::Reset();
     for (int i = 0; i < 200 && fade_phase != FADE_NONE; ++i) App::Frame();
     const ReplayShellStart start = ShellAtFrameStart();
     CurrentInput().MouseMoved(START_BUTTON_X, MENU_BUTTONS_Y);
     CurrentInput().LeftPressed();
-    for (int i = 0; i < 200 && app_state != SCREEN_GAME; ++i) App::Frame();
-    for (int i = 0; i < 60; ++i) App::Frame();
+    for (int i = 0; i < 200 && app_state != SCREEN_GAME; ++i) {
+      App::Frame();
+      NoteMoment();
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (clicking && i % CLICK_EVERY == 0) ClickLane(i / CLICK_EVERY % LANE_COUNT);
+      App::Frame();
+      NoteMoment();
+    }
     CurrentInput().KeyPressed(KEY_ESCAPE, false);
     std::optional<ReplayTake> take;
     for (int i = 0; i < 200 && !take; ++i) {
@@ -58,7 +119,9 @@
   // Watches the replay; what the watching said when it stopped ("" when it did not).
   std::string Watch(ReplayFile replay) {
     std::string said;
-    App::Watch(std::move(replay), [] {
+    course.clear();
+    App::Watch(std::move(replay), [this] {
+      if (PlayingBack()) NoteMoment();
       // The frames are over and the game's screen left: the player closes the window.
       if (!PlayingBack() && Playback().desync.empty()) CurrentInput().RequestClose();
     }, false, [&said](const std::string& what) {
@@ -78,6 +141,27 @@
   EXPECT_TRUE(Playback().left_game);
 }
 
+TEST_F(ReplayWatchTest, AClickedGamePastTheCountdownIsWatchedAsItWasPlayed) {
+  const ReplayFile replay = RecordedGame(LONG_GAME, true);
+  const std::vector<GameMoment> played = course;
+  EXPECT_EQ(Watch(replay), "");
+  EXPECT_TRUE(Playback().left_game);
+  EXPECT_GE(course.size(), played.size()) << "expected every game frame before Escape to be watched";
+  ExpectSameMoments(played, course);
+}
+
+TEST_F(ReplayWatchTest, AReplayCutOffPastTheCountdownStopsAtTheCut) {
+  ReplayFile replay = RecordedGame(LONG_GAME, true);
+  const std::vector<GameMoment> played = course;
+  const size_t cut = LONG_GAME;
+  ASSERT_GT(replay.take.FrameCount(), cut);
+  replay.take.frames.resize(cut);
+  EXPECT_EQ(Watch(replay), RanOutMessage(cut));
+  EXPECT_EQ(backend->Title(), "Murkhollow - " + RanOutMessage(cut));
+  EXPECT_EQ(Playback().frames_played, cut);
+  ExpectSameMoments(played, course);
+}
+
 TEST_F(ReplayWatchTest, ATamperedReplayStopsWhereItDivergesAndSaysSo) {
   ReplayFile replay = RecordedGame();
   const size_t frames = replay.take.FrameCount();
@@ -85,9 +169,7 @@
   // The Escape taken out: the game goes on after the replay's last frame.
   for (InputSample& frame : replay.take.frames) frame.keys.clear();
   const std::string said = Watch(replay);
-  const std::string expected = "the replay diverges at frame " + std::to_string(frames - 1) +
-                               ": the frames ran out while the game was still running, after frame " +
-                               std::to_string(frames - 1);
+  const std::string expected = RanOutMessage(frames);
   EXPECT_EQ(said, expected);
   EXPECT_EQ(backend->Title(), "Murkhollow - " + expected) << "expected the window's title to say so";
   EXPECT_EQ(Playback().frames_played, frames) << "expected no frame played past the divergence";
@@ -117,7 +199,9 @@
 }
 
 TEST_F(ReplayWatchTest, ReadsReorderedOrAddedAboveThePlatformLeaveARecordedReplayValid) {
-  const ReplayFile replay = RecordedGame();
+  const ReplayFile replay = RecordedGame(LONG_GAME, true);
+  const std::vector<GameMoment> played = course;
+  course.clear();
   ASSERT_GT(replay.take.FrameCount(), 60u);
   App::Reset();
   app_state = replay.shell.screen;
@@ -125,7 +209,12 @@
   fade_phase = replay.shell.fade_phase;
   fade = replay.shell.fade;
   StartPlayback(replay.take, false);
-  for (size_t i = 0; i <= replay.take.FrameCount() && PlayingBack(); ++i) ReorderedFrame();
+  for (size_t i = 0; i <= replay.take.FrameCount() && PlayingBack(); ++i) {
+    ReorderedFrame();
+    if (PlayingBack()) NoteMoment();
+  }
+  EXPECT_GE(course.size(), played.size()) << "expected every game frame before Escape to be played back";
+  ExpectSameMoments(played, course);
   EXPECT_EQ(Playback().desync, "");
   EXPECT_TRUE(Playback().started_game);
   EXPECT_TRUE(Playback().left_game) << "expected the game left with Escape in the replay's last frame";
